In the in-memory file services, the rules for opening a file are written out separately for each mode, and `createNew` repeats part of them. The change charge and the creation of a missing file therefore have to be kept in step by hand. State each rule once, so that the modes cannot drift apart. Results, change counts and refusals must stay exactly as they are.

`open` looks the name up and then switches over the four modes. `Read` and `ReadWrite` differ only in the flag passed to `handleFor`. `ReadAppend` and `WriteTruncate` both begin by taking a change and creating the file if it is missing, and both end in a writable handle; the only real difference is that `WriteTruncate` empties the node and marks it as not flushed. `createNew` takes a change, creates the file and opens it a third time. The order matters, because a refused change must leave no new file behind, and today that order is spelled out in three places.

The modes really answer three questions: may the file be created, is it emptied, and is the handle writable. I let `open` ask them in that order. The two creating modes take the change and create a missing file, a single lookup then decides between `NoFile` and going on, `WriteTruncate` clears the bytes and marks the node as not flushed, and `handleFor` receives `mode != OpenMode::Read`. The lookup has to come after the creation, so that one pointer serves every mode. Merging only the two creating cases inside the switch would be a smaller step, but it would keep a second lookup and several returns.

`createNew` then needs only its own rule, that the name must not be in use. For a free name, what remains is exactly what `ReadAppend` does: one change, an empty file and a writable handle. I prefer that mode to `WriteTruncate`, which would also mark the new node as not flushed, and the present `createNew` does not do that. The fuzz harnesses depend on these services failing at chosen changes, so the number of changes taken per call must not move.

Take a missing `A.TMB`. Opened with `ReadWrite`, it gives `NoFile` and takes no change, both under the present switch and under the new sequence. Opened with `WriteTruncate` when the next change is refused, it gives `NoFile` in both, after one change is counted and before anything is created. If the change is granted, both create the file, clear it, mark it as not flushed and return a writable handle. For `createNew("sub/A.TMB")`, the present code stops at the empty `leafOf` result; the new code reaches the same check at the top of `open`, so it still returns `NoFile` without taking a change. If `A.TMB` exists, `createNew` refuses it before any change is taken, as now.

A test should pin down the count from `changes()` for each mode, with the file present and missing, and check that a refused `WriteTruncate` leaves the old bytes in place. It should also check that a file made by `createNew` and moved with `replace` before any write does not raise `unflushedReplaces()`, since that would expose a wrong choice of mode. The comments move with the rules they explain, including the one saying that `ReadAppend` starts at position 0. No signature changes, so callers need no adjustment.

@@ -69,32 +69,27 @@
 
 FileHandle MemoryFileSystem::open(const char* name, OpenMode mode) {
     if (leafOf(name).empty()) return NoFile;
+    if (mode == OpenMode::ReadAppend || mode == OpenMode::WriteTruncate) {
+        // The change is taken before anything is made or emptied, so a refused open leaves no new
+        // file and keeps the bytes of an old one. It is taken for a file that exists too.
+        if (!changes_.take()) return NoFile;
+        if (!has(name)) create(name);
+    }
     const File* file = find(name);
-    switch (mode) {
-    case OpenMode::Read: return file ? handleFor(*file, false) : NoFile;
-    case OpenMode::ReadWrite: return file ? handleFor(*file, true) : NoFile;
-    case OpenMode::ReadAppend:
-        // The change is taken before anything is made, so a refused open leaves no new file. It is
-        // taken for a file that exists too, and the position starts at 0, not at the end.
-        if (!changes_.take()) return NoFile;
-        if (!file) create(name);
-        return handleFor(*find(name), true);
-    case OpenMode::WriteTruncate:
-        if (!changes_.take()) return NoFile;
-        if (!file) create(name);
-        file = find(name);
+    if (!file) return NoFile;
+    if (mode == OpenMode::WriteTruncate) {
         // The node is shared, so every handle open on this file sees it become empty.
         file->node->bytes.clear();
         file->node->flushed = false;
-        return handleFor(*file, true);
     }
-    return NoFile;
+    // The position starts at 0 for ReadAppend too, not at the end.
+    return handleFor(*file, mode != OpenMode::Read);
 }
 
 FileHandle MemoryFileSystem::createNew(const char* name) {
-    if (leafOf(name).empty() || has(name) || !changes_.take()) return NoFile;
-    create(name);
-    return handleFor(*find(name), true);
+    // For a name not in use, ReadAppend does the rest: one change, an empty file, a writable
+    // handle. WriteTruncate would also mark the new node as not flushed.
+    return has(name) ? NoFile : open(name, OpenMode::ReadAppend);
 }
 
 long MemoryFileSystem::read(FileHandle file, void* buffer, long count) {
